The port permission tests can be stricter about a refused serial device. The stand-in for a refused device starts out as /dev/ttyUSB0 whatever group it is given, and the second port is never the refused one. The silent `openPort` is not checked either, although callers rely on it for the same explanation without a box. Please let a test state the refused device's name along with its group, and cover a refused second port and the silent opening. Also pin that an open failing for another reason still asks the program to end.

`DeniedLine` takes only a group in its constructor, and its name comes from the initializer of `name_`, which is /dev/ttyUSB0. So `DeniedLine("uucp")` answers `deviceName()` with /dev/ttyUSB0, exactly as `DeniedLine("dialout")` does. A message built from the wrong port's name, or from a name remembered from elsewhere, could pass a check as long as both sides happen to say /dev/ttyUSB0. Two ports go into every `Link`, so this mix-up deserves a check of its own.

`setDeviceName` already exists on the class, and a test could call it after construction. I prefer a second constructor argument, because the device and its group together are what the refused-device message is about, and a declaration that gives both reads as one fact. `InProcessLine` also takes its name when it is constructed, so the two kinds of line then look alike in a test. The argument defaults to /dev/ttyUSB0, so `DeniedLine com1("dialout")` keeps its meaning. The initializer on `name_` becomes redundant once the constructor always sets it, and keeping it would leave the same literal in two places. `name_` is declared before `group_`, so the constructor initializes them in that order too and gives no reordering warning.

With that in place, the second port can be the refused one. I make the first port an ordinary `InProcessLine` named A and the second a `DeniedLine` for /dev/ttyS1, then open the second. For the group uucp in English, the box has to read "Error: Cannot open COM port /dev/ttyS1", a blank line, and then what `permissionDeniedText(1000, "/dev/ttyS1", "uucp")` returns. Under the present constructor, a declaration with the group alone and without a later rename would give /dev/ttyUSB0 in that place. I run the case for uucp, for root and for an empty group, because the link has to hand on whatever `deviceGroup()` says, including the empty answer that means unknown.

Comparing with `permissionDeniedText` is deliberate. The wording for each kind of group is that function's business, and repeating it here would make one change of wording break two sets of expectations. What this case has to pin down is that the link passes the language, the device and the group of the port it was asked to open. The full comparison covers the three of them at once.

The other need is `openPort`. `Link` declares it as the opening that says nothing and reports through an `OpenProblem`, with `OpenComPort` as the same opening plus a box and the request to end. A caller that composes its own message depends on that split. For a refused /dev/ttyUSB0 I expect `openPort` to return false with `failedToOpen` true, no box recorded and zero terminate requests.

I then call `OpenComPort` on the same link and require the text and caption of its box to equal those in `problem`. That states the relation directly, so the two paths cannot drift apart. It would still hold if both lost the advice together, so I also require `problem.text` to contain the permission text. The case runs in German and English, because the language belongs to the link and both paths have to respect it.

The case where the open fails for another reason needs one more expectation. Today it checks that there is one box and that its text ends at "Anschlusses A", with no advice about groups. It does not count terminate requests, so a change that tied the request to `openDenied()` would slip through there. The device is present and refuses to open, which is the condition `Link` documents for asking the program to end, so I count the requests and expect one. The expected text stays as it is.

I leave missing devices out of this. They get a different caption according to `OpenProblem`, and they have nothing to do with permissions. I also don't try to provoke a real refusal through `QtSerialLine`, because the result would depend on the user running the tests, and root is rarely refused anything. The double gives the same answer on every machine, which is what these link checks need. No program behaviour changes, and all of the new expectations follow from what `Link` already promises.

@@ -27,7 +27,8 @@
 // A device whose open fails as it does for a user outside the device's group.
 class DeniedLine final : public SerialLine {
 public:
-    explicit DeniedLine(QString group) : group_(std::move(group)) {}
+    explicit DeniedLine(QString group, QString name = QStringLiteral("/dev/ttyUSB0"))
+        : name_(std::move(name)), group_(std::move(group)) {}
     QString deviceName() const override { return name_; }
     void setDeviceName(const QString& name) override { name_ = name; }
     bool deviceExists() const override { return true; }
@@ -42,7 +43,7 @@
     QString deviceGroup() const override { return group_; }
 
 private:
-    QString name_ = QStringLiteral("/dev/ttyUSB0");
+    QString name_;
     QString group_;
 };
 
@@ -97,18 +98,66 @@
     }
 }
 
+TEST(PortPermission, ADeniedSecondPortIsExplainedWithItsOwnDeviceAndGroup) {
+    for (const char* group : {"uucp", "root", ""}) {
+        SCOPED_TRACE(group);
+        ManualClock clock;
+        RecordingView view;
+        RecordingDialogs dialogs;
+        InProcessLine com1("A");
+        DeniedLine com2(group, "/dev/ttyS1");
+        Link link(com1, com2, clock, dialogs, view);
+        link.setLanguage(1000);
+
+        EXPECT_FALSE(link.OpenComPort(com2));
+        ASSERT_EQ(dialogs.boxes.size(), 1);
+        EXPECT_EQ(dialogs.boxes[0].text, "Error: Cannot open COM port /dev/ttyS1\n\n" +
+                                             permissionDeniedText(1000, "/dev/ttyS1", group));
+    }
+}
+
+TEST(PortPermission, OpeningSilentlyGivesTheSameExplanationWithoutABoxOrAnEnd) {
+    for (const int language : {0, 1000}) {
+        ManualClock clock;
+        RecordingView view;
+        RecordingDialogs dialogs;
+        DeniedLine com1("dialout");
+        InProcessLine com2("B");
+        Link link(com1, com2, clock, dialogs, view);
+        int terminateRequests = 0;
+        link.setTerminateRequest([&] { ++terminateRequests; });
+        link.setLanguage(language);
+
+        Link::OpenProblem problem;
+        EXPECT_FALSE(link.openPort(com1, &problem));
+        EXPECT_TRUE(problem.failedToOpen);
+        EXPECT_TRUE(problem.text.contains(permissionDeniedText(language, "/dev/ttyUSB0", "dialout")));
+        EXPECT_TRUE(dialogs.boxes.isEmpty());
+        EXPECT_EQ(terminateRequests, 0);
+        // The box says what the silent opening reported.
+        EXPECT_FALSE(link.OpenComPort(com1));
+        ASSERT_EQ(dialogs.boxes.size(), 1);
+        EXPECT_EQ(dialogs.boxes[0].text, problem.text);
+        EXPECT_EQ(dialogs.boxes[0].caption, problem.caption);
+    }
+}
+
 TEST(PortPermission, AnOpenThatFailsForAnotherReasonSaysNothingOfPermissions) {
     ManualClock clock;
     RecordingView view;
     RecordingDialogs dialogs;
     InProcessLine com1("A"), com2("B");
     Link link(com1, com2, clock, dialogs, view);
+    int terminateRequests = 0;
+    link.setTerminateRequest([&] { ++terminateRequests; });
     // The in-process line's failure text reads "Permission denied", but the line does not say the
     // open was refused for lack of permission: no advice about groups.
     com1.setOpenResult(false);
     EXPECT_FALSE(link.OpenComPort(com1));
     ASSERT_EQ(dialogs.boxes.size(), 1);
     EXPECT_EQ(dialogs.boxes[0].text, "Fehler: Beim Öffnen des seriellen Anschlusses A");
+    // The device is there and refuses to open, whatever the reason: the program is asked to end.
+    EXPECT_EQ(terminateRequests, 1);
 }
 
 TEST(PortPermission, TheGroupIsTheDevicesOwnAlsoBehindALinkOrABareName) {
